The box that reports an Apply to Bot leaves out things the user needs. Warnings about the new text are dropped, so a bot can take a file that will not work as meant and the box does not mention it. When the bot's folder cannot be examined, the text is checked without it, and the box does not say so either. A long list of errors also makes the box grow with every line. The box should stay a readable size, mention warnings and an incomplete check, and keep the full lists in its details. Short reports without either should read as they do now.

The report box takes its text from findingsOf, which walks report.findings and keeps only entries whose severity is Error. A comment there states that warnings do not appear in the box. ConfigCheck describes a warning as a case where the bot starts, but not as meant. That is exactly what someone wants to know just after handing a file to a running bot, because nothing else about a successful result suggests a problem.

The second gap is in the check callback. When Place::checkInFolder fails, the callback falls back to ConfigCheck::checkBytes, which gets no facts about the folder. By its own description, that check then takes every file the text opens to be there. The fallback itself is sensible, but the Outcome that says why the folder could not be used is tested and thrown away. The user therefore reads a partial check as a complete one.

The third problem is size. findingsOf joins every error and every change that a rehash leaves for later, and the result goes straight into setInformativeText. QMessageBox shows informative text in a label that does not scroll, so each line makes the box taller. Its detailed text sits in a scrolling field behind a button, and today only the bot's log goes there.

All three have the same cause: the box has one place for findings, and that place cannot hold much. Simply removing the severity test would show the warnings but make the size problem worse, and it would mix lines that stop the bot with lines that do not. So I want a short summary in the box and the full lists in the details, where they can scroll.

I keep findingsOf as the list of what the box is mainly about: errors first, then what the rehash leaves for later, under the same condition on Taken and NoAnswer. It returns a QStringList instead of a joined string, because both the summary and the details need to know how many lines there are. The wording of each line does not change, and neither does the order.

Picking findings by severity moves into findingLines, which formats them as "Line %1: %2" just as the error loop does now. Errors and warnings then read alike, and there is one loop instead of two copies that could drift apart. It keeps the order in which the findings arrive, so I do not have to assume anything about how the report sorts them.

summaryOf builds the informative text. It takes at most MostLines lines, which I set to 12, and says how many are left when there are more. With 40 errors and no warnings, the present code puts 40 lines in the label. The new code puts the first 12 there, followed by "... and 28 more: see the details." With exactly 12 lines nothing is cut and no extra line appears, since the comparison is a strict greater-than.

Warnings appear in the summary only as a count. Take a file that the bot took, with one warning on line 7, nothing left for later and the folder examined. Today the informative text is empty. It becomes "1 warning: see the details.", and the details hold a "Warnings:" section whose line starts with "Line 7:". I considered putting warnings in the details alone, but a user who is told that the bot took the file has little reason to open them. The count is what makes them noticeable.

The incomplete check gets a sentence in the summary rather than in the details, because it affects how far the rest of the box can be trusted. It ends with the error from the Outcome, which Place promises is a plain message naming the place and the path. The count of warnings and this sentence are added after the cut at 12, so a long list of errors cannot push either of them out.

detailsOf assembles up to three sections separated by a blank line: the whole list when the summary had to cut it, the warnings if there are any, and the bot's log. The log keeps its heading "What the bot logged:" and comes last, since it can be the longest. If the log is the only section, the string is identical to what setDetailedText receives today. If there is no section, setDetailedText is not called, so the box does not gain a button with nothing behind it.

To carry the reason from the callback to the box, applyMemo gets a local whyCheckedAlone, captured by reference like the other locals the callback uses. The existing comment about not outliving the call has to name it too. Adding a field to Place::ApplyReport would be the other route, but that structure belongs to the place code, and the fallback is decided here. A local is enough, because Place::apply returns its report before show runs.

The callback sets whyCheckedAlone on every call and empties it when the folder could be examined. If Place::apply runs the check more than once, the box therefore speaks of the last check rather than repeating an earlier failure that no longer holds. If the check never runs, the string stays empty and the sentence is left out. The findings themselves come out the same as now in both branches.

I do not touch the icon or the result. Warnings do not turn a Taken report into a warning box, since the bot did read the file and runs on. The count of warnings also does not depend on the result: a Refused or Stopped report may carry warnings about the same text, and someone about to correct that text benefits from seeing them together with the errors. The box can therefore gain a details button in cases that have none today, which is intended.

Tests should pin the edges. A report with 12 errors shows all of them with no pointer, and one with 13 shows 12 plus "... and 1 more: see the details." and lists all 13 in the details. One warning and two warnings should give the singular and the plural wording. A folder that cannot be examined should produce the sentence with its reason. Finally, a report with a few errors, a log and no warnings should give the same informative and detailed text as before, which protects the common case.

@@ -3,8 +3,10 @@
  * since it was opened. Otherwise it builds a Place::ApplyRequest from the memo's bytes, a check
  * callback and a callback that keeps the original, and runs Place::apply while a progress window
  * stays drawn. The bytes are recorded as saved only when the bot took them or gave no answer. One
- * message box then reports the outcome, and for a bot stopped in the background it offers to start
- * the bot again, which runs under its own progress window and box.
+ * message box then reports the outcome: the first errors and changes left for later, how many
+ * warnings there are, and whether the check had to do without the bot's folder. Its details hold
+ * the lists in full and what the bot logged. For a bot stopped in the background the box offers to
+ * start the bot again, which runs under its own progress window and box.
  */
 #include "applyroutine.h"
 
@@ -26,26 +28,77 @@
 
 namespace {
 
-// The report's lines below its first: the errors that keep the bot from
+using Severity = ConfigCheck::Finding::Severity;
+
+// The most lines of findingsOf() that the box itself shows: its text does
+// not scroll, its details do.
+constexpr qsizetype MostLines = 12;
+
+// The report's findings of one severity, a line each, in their order.
+QStringList findingLines(const Place::ApplyReport &report, Severity severity)
+{
+    QStringList lines;
+    for (const ConfigCheck::Finding &f : report.findings)
+        if (f.severity == severity)
+            lines << QStringLiteral("Line %1: %2").arg(f.line).arg(f.message);
+    return lines;
+}
+
+// What the box is mainly about, in full: the errors that keep the bot from
 // reading the file, then what a rehash leaves for later.
-QString findingsOf(const Place::ApplyReport &report)
-{
-    QStringList lines;
-    // Only error findings are listed; warnings do not appear in this box.
-    for (const ConfigCheck::Finding &f : report.findings)
-        if (f.severity == ConfigCheck::Finding::Severity::Error)
-            lines << QStringLiteral("Line %1: %2").arg(f.line).arg(f.message);
+QStringList findingsOf(const Place::ApplyReport &report)
+{
+    QStringList lines = findingLines(report, Severity::Error);
     if (report.result == Place::ApplyReport::Result::Taken
         || report.result == Place::ApplyReport::Result::NoAnswer)
         for (const RehashCheck::NotApplied &n : report.notApplied)
             lines << (n.line ? QStringLiteral("Line %1: %2 changed: %3").arg(n.line).arg(n.what, n.advice)
                              : QStringLiteral("%1 changed: %2").arg(n.what, n.advice));
+    return lines;
+}
+
+// The report's lines below its first: the first of findingsOf(), how many
+// warnings there are, and why the check did without the bot's folder
+// (`whyCheckedAlone`, empty when it did not).
+QString summaryOf(const Place::ApplyReport &report, const QString &whyCheckedAlone)
+{
+    const QStringList found = findingsOf(report);
+    QStringList lines = found.mid(0, MostLines);
+    if (found.size() > MostLines)
+        lines << QStringLiteral("... and %1 more: see the details.").arg(found.size() - MostLines);
+    // These come after the cut, so that a long list never hides them.
+    const qsizetype warnings = findingLines(report, Severity::Warning).size();
+    if (warnings == 1)
+        lines << QStringLiteral("1 warning: see the details.");
+    else if (warnings > 1)
+        lines << QStringLiteral("%1 warnings: see the details.").arg(warnings);
+    if (!whyCheckedAlone.isEmpty())
+        lines << QStringLiteral("The bot's folder could not be examined, so the files the text names "
+                                "were not checked: %1")
+                     .arg(whyCheckedAlone);
     return lines.join(QLatin1Char('\n'));
 }
 
-// Shows what happened; true when the bot stopped and the user asked to
-// start it again.
-bool show(QWidget *window, const Place::ApplyReport &report)
+// What the box's details hold: findingsOf() in full when the summary cuts
+// it, the warnings, and what the bot logged; empty when there is none.
+QString detailsOf(const Place::ApplyReport &report)
+{
+    QStringList sections;
+    const auto add = [&sections](const QString &heading, const QStringList &lines) {
+        if (!lines.isEmpty())
+            sections << heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    };
+    const QStringList found = findingsOf(report);
+    if (found.size() > MostLines)
+        add(QStringLiteral("The whole list:"), found);
+    add(QStringLiteral("Warnings:"), findingLines(report, Severity::Warning));
+    add(QStringLiteral("What the bot logged:"), report.botSaid);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Shows what happened, and why the check did without the bot's folder if it
+// did; true when the bot stopped and the user asked to start it again.
+bool show(QWidget *window, const Place::ApplyReport &report, const QString &whyCheckedAlone)
 {
     using Result = Place::ApplyReport::Result;
     QMessageBox box(window);
@@ -58,9 +111,10 @@
                     ? QMessageBox::Critical
                     : QMessageBox::Warning);
     box.setText(report.line);
-    box.setInformativeText(findingsOf(report));
-    if (!report.botSaid.isEmpty())
-        box.setDetailedText(QStringLiteral("What the bot logged:\n") + report.botSaid.join(QLatin1Char('\n')));
+    box.setInformativeText(summaryOf(report, whyCheckedAlone));
+    const QString details = detailsOf(report);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     box.setStandardButtons(QMessageBox::Ok);
     // A bot that ran in the background is started again as it was; one in
     // the foreground belongs to its terminal or service, which the line
@@ -125,13 +179,18 @@
     request.botFolder = folder;
     request.version = version;
     request.newBytes = SaveRoutine::memoBytes(memo, opened);
-    // The callback captures place, folder and the progress window by reference, so it must not
-    // outlive this call.
+    // Why the last check did without the bot's folder; empty when it did not.
+    QString whyCheckedAlone;
+    // The callback captures whyCheckedAlone, place, folder and the progress window by reference, so
+    // it must not outlive this call.
     request.check = [&](const QByteArray &bytes) {
         QList<ConfigCheck::Finding> findings;
         // If the check cannot run in the bot's folder, the bytes are checked alone, against the
-        // same version.
-        if (!Place::checkInFolder(*place, folder, bytes, version, &findings, shown.keepWaiting()))
+        // same version, and the report says why.
+        const Place::Outcome looked =
+            Place::checkInFolder(*place, folder, bytes, version, &findings, shown.keepWaiting());
+        whyCheckedAlone = looked ? QString() : looked.error;
+        if (!looked)
             findings = ConfigCheck::checkBytes(bytes, version);
         return findings;
     };
@@ -142,7 +201,7 @@
     // Any other result leaves the OpenedFile's record of saved bytes as it was.
     if (report.result == Result::Taken || report.result == Result::NoAnswer)
         opened->saved(*request.newBytes);
-    if (show(window, report))
+    if (show(window, report, whyCheckedAlone))
         startAgain(window, *place, report.bot);
 }
 
